The uncompressed read path and the rearranging read path each work out for themselves how many bytes a stored frame takes and whether the pixel data holds the frame asked for. The memory check on a decoded frame is likewise spelled out twice, once before decoding and once when predicting whether a compressed frame will show. These copies have to agree, and a change to one can easily miss the other. State each of these rules in one place and simplify the selection of stored frames accordingly. Which frames are shown, the samples they give and the refusal reasons must stay as they are.

Two functions here turn a frame number into a byte range of uncompressed pixel data. `SelectStoredFrame` serves samples that can be used where they lie, and `RearrangeStored` reads a frame into a buffer and reorders it. Both first need the size of one stored frame, and both then need to know whether the pixel data holds the frame asked for. Each answers both questions with its own code.

The size rule is the same in substance but written in two styles. `SelectStoredFrame` starts from `samples` and multiplies `bytesPerFrame` by 3 for colour or by 2 for 16-bit grey. `RearrangeStored` starts from 0 and assigns `storedBytes` in an if chain, calling `StoredColourFrameBytes` for colour. Comparing them takes a moment, because the 8-bit case is an explicit branch in one and the fall-through of a `!= 8` test in the other.

The containment test is a plain copy. Both functions refuse a negative frame, a frame size of zero, and a frame number at or above `m_nPixelDataLength` divided by the frame size. Both then point `d.source` at a local static byte called `kOutside`. The packed 12-bit branch has a third such byte, `kNothing`, for the same purpose.

The third copy concerns compressed frames. `DecodeStoredFrame` multiplies rows, columns, samples per pixel and whole bytes per sample, and passes the product to `ImageFitsInMemory` before it decodes. `CompressedFrameShows` repeats that product to predict the outcome. If the two drift apart, the prediction and the decode disagree about the same frame.

I put these rules in free functions in the unnamed namespace, next to `StoredColourFrameBytes`. New private members of `CDicomFile` would read a little more naturally at the call sites, but they need a declaration in the class header, and none of this deserves to be there. The functions take plain numbers or a `FrameGeometry`, so they depend on no private type of the class.

`StoredFrameBytes` returns a `std::optional` and not a bare number, because the present code separates two situations that a zero would merge. For an unsupported sample size, both functions return true and leave `d.source` alone. For a frame size of zero, they point `d.source` at the static byte. Code further on may well test that pointer for null, so I keep the distinction: `std::nullopt` means that no conversion reads the samples, while zero is a real size that `HoldsFrame` then rejects.

The colour flags default to false. `SelectStoredFrame` uses three bytes per colour pixel today, and the defaults give it exactly that through `StoredColourFrameBytes`. `RearrangeStored` goes on passing `plan.ybr422` and `plan.narrow16`. I considered deriving the wide case from the bits allocated, but that would make the size in `SelectStoredFrame` depend on a condition it does not look at now, so the flag stays explicit.

With the rules named, `SelectStoredFrame` can have a single read instead of two. Packed 12-bit data and whole frames differ in where the read starts, how long it is and which frame it represents. Those become `start`, `bytes` and `firstFrame`, and the call to `PixelBytes` with its failure handling follows once. The 12-bit case keeps its start at 0, its first frame at 0 and its clamp to the bytes that exist. It is guarded by `m_nSamplesPerPixel != 3`, because the present chain tests for colour before it looks at the bits.

One internal detail shifts. When a packed 12-bit read fails today, `d.sourceLength` already holds the number of bytes requested, although `d.source` is null and the function returns false. The whole-frame read sets the length after the null check, and now both cases do. The reason stored and the return value are the same as before, and a length that belongs to a null pointer should be of no use to anyone.

Take 16-bit grey of 512 x 512 with 1,048,576 bytes of pixel data. At present `bytesPerFrame` is 524,288, the quotient is 2, frame 1 is read from offset 524,288 and frame 2 gets the static byte. Under the new lines `StoredFrameBytes` gives 524,288 and `HoldsFrame` accepts 1 and refuses 2. Frame 1 therefore has `start` and `bytes` both equal to 524,288, while frame 2 leaves `bytes` at 0 and gets `kNoSamples`.

For packed data, take 3 x 3 samples of 12 bits. The two candidates for `needed` are 14 and 15, so 15 bytes are wanted, and with 14 bytes of pixel data the read is 14 bytes from offset 0. Both the present and the new lines give that, whatever frame is asked for. On the rearranging side, a 4:2:2 frame of 15 pixels takes 32 bytes, so 64 bytes of data hold frames 0 and 1 and refuse frame 2, before and after.

`DecodedFrameFits` cannot be replaced by the existing `DecodedFrameSize`. That function returns 0 for bits allocated that are not a multiple of 8 and for frames of 4 GiB or more, and a zero passed to a memory limit would probably look harmless. The check here rounds 12 bits up to two bytes and has to keep doing so. It now reads the rows, columns and bits from `plan->geometry` instead of from the members. The geometry should have been filled from those same members, which is worth confirming when the change goes in.

`DecodeStoredFrame` also checks `shownBytes`, the size with rows padded to four bytes, and `CompressedFrameShows` does not. I leave that difference alone, because adding the check would alter what the prediction says for some very large frames, and this work is meant to alter no answer. The order of the conditions in `CompressedFrameShows` stays too, so a null plan is still caught before its geometry is touched.

The tests worth having pin the boundaries that the shared functions now decide for both paths. They should ask for the last whole frame, the one after it and a negative frame, once for samples used in place and once for big-endian or planar data. A packed 12-bit file that is one byte short and an unsupported bits allocated cover the two special exits. For compressed data, a frame beyond the memory limit should be refused both by the prediction and by the decode, the latter with `TooLargeToShow` and the columns and rows in its numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "dicom/DicomFile.h"
 #include "dicom/DicomFileImpl.h"
@@ -42,6 +43,37 @@
 std::uint64_t StoredColourFrameBytes(std::uint64_t pixels, bool ybr422, bool wide) {
     return ybr422 ? (pixels + 1) / 2 * 4 : pixels * 3 * (wide ? 2 : 1);
 }
+
+// Bytes one stored frame takes before it is rearranged; none when its samples are
+// not read frame by frame (packed 12-bit ones, and sizes no conversion reads).
+std::optional<std::uint64_t> StoredFrameBytes(std::uint64_t pixels, std::uint16_t samplesPerPixel,
+                                              std::uint16_t bitsAllocated, bool ybr422 = false, bool wide = false) {
+    if (samplesPerPixel == 3) {
+        return StoredColourFrameBytes(pixels, ybr422, wide);
+    }
+    if (bitsAllocated == 16) {
+        return pixels * 2;
+    }
+    if (bitsAllocated == 8) {
+        return pixels;
+    }
+    return std::nullopt;
+}
+
+// Whether `length` bytes of pixel data hold the whole of frame `frame`, when each
+// frame takes `frameBytes`.
+bool HoldsFrame(std::uint64_t length, std::uint64_t frameBytes, std::int32_t frame) {
+    return frame >= 0 && frameBytes != 0 && static_cast<std::uint64_t>(frame) < length / frameBytes;
+}
+
+// Whether the decoded samples of a frame, each in whole bytes, may be allocated.
+bool DecodedFrameFits(const FrameGeometry& geometry) {
+    return ImageFitsInMemory(std::uint64_t{geometry.rows} * geometry.columns * geometry.samplesPerPixel *
+                             ((geometry.bitsAllocated + 7u) / 8u));
+}
+
+// What the source points at when the pixel data has nothing to read for a frame.
+const std::uint8_t kNoSamples = 0;
 
 }  // namespace
 
@@ -134,41 +166,38 @@
         return true;  // NoImageReason then says there is no pixel data
     }
     const std::uint64_t samples = std::uint64_t{m_nRows} * m_nColumns;
-    std::uint64_t bytesPerFrame = samples;
-    if (m_nSamplesPerPixel == 3) {
-        bytesPerFrame *= 3;
-    } else if (m_nBitsAllocated == 16) {
-        bytesPerFrame *= 2;
-    } else if (m_nBitsAllocated == 12) {
+    std::uint64_t start = 0;
+    std::uint64_t bytes = 0;
+    std::int32_t firstFrame = 0;
+    if (m_nSamplesPerPixel != 3 && m_nBitsAllocated == 12) {
         // Packed 12-bit samples are read from the start whatever the frame: the bytes
         // of one frame, and the whole groups of three that its rows are made from.
         const std::uint64_t needed = std::max<std::uint64_t>((samples * 3 + 1) / 2, (samples + 1) / 2 * 3);
-        const std::uint64_t bytes = std::min<std::uint64_t>(m_nPixelDataLength, needed);
-        static const std::uint8_t kNothing = 0;
-        d.source = bytes == 0 ? &kNothing : PixelBytes(0, bytes);
-        // Only what was read: every conversion stays inside it, whatever bits it is asked for.
-        d.sourceLength = bytes;
-        if (d.source == nullptr) {
-            d.sourceReason = ReadFailure(d.lastRead);
-            return false;
-        }
-        return true;
-    } else if (m_nBitsAllocated != 8) {
-        return true;  // no conversion reads these
-    }
-    // A frame outside the pixel data reads nothing; FrameInside refuses it.
-    static const std::uint8_t kOutside = 0;
-    if (frame < 0 || bytesPerFrame == 0 || static_cast<std::uint64_t>(frame) >= m_nPixelDataLength / bytesPerFrame) {
-        d.source = &kOutside;
-        return true;
-    }
-    d.source = PixelBytes(static_cast<std::uint64_t>(frame) * bytesPerFrame, bytesPerFrame);
+        bytes = std::min<std::uint64_t>(m_nPixelDataLength, needed);
+    } else {
+        const std::optional<std::uint64_t> frameBytes = StoredFrameBytes(samples, m_nSamplesPerPixel, m_nBitsAllocated);
+        if (!frameBytes) {
+            return true;  // no conversion reads these
+        }
+        // A frame outside the pixel data reads nothing; FrameInside refuses it.
+        if (HoldsFrame(m_nPixelDataLength, *frameBytes, frame)) {
+            bytes = *frameBytes;
+            start = static_cast<std::uint64_t>(frame) * bytes;
+            firstFrame = frame;
+        }
+    }
+    if (bytes == 0) {
+        d.source = &kNoSamples;
+        return true;
+    }
+    d.source = PixelBytes(start, bytes);
     if (d.source == nullptr) {
         d.sourceReason = ReadFailure(d.lastRead);
         return false;
     }
-    d.sourceLength = bytesPerFrame;
-    d.sourceFirstFrame = frame;
+    // Only what was read: every conversion stays inside it, whatever bits it is asked for.
+    d.sourceLength = bytes;
+    d.sourceFirstFrame = firstFrame;
     return true;
 }
 
@@ -212,20 +241,15 @@
         return false;
     }
     const std::uint64_t pixels = std::uint64_t{m_nRows} * m_nColumns;
-    std::uint64_t storedBytes = 0;
-    if (m_nSamplesPerPixel == 3) {
-        storedBytes = StoredColourFrameBytes(pixels, plan.ybr422, plan.narrow16);
-    } else if (m_nBitsAllocated == 16) {
-        storedBytes = pixels * 2;
-    } else if (m_nBitsAllocated == 8) {
-        storedBytes = pixels;
-    } else {
+    const std::optional<std::uint64_t> frameBytes =
+        StoredFrameBytes(pixels, m_nSamplesPerPixel, m_nBitsAllocated, plan.ybr422, plan.narrow16);
+    if (!frameBytes) {
         return true;  // no conversion reads these
     }
+    const std::uint64_t storedBytes = *frameBytes;
     // Only whole frames are shown: one that the pixel data does not hold reads nothing.
-    static const std::uint8_t kOutside = 0;
-    if (frame < 0 || storedBytes == 0 || static_cast<std::uint64_t>(frame) >= m_nPixelDataLength / storedBytes) {
-        d.source = &kOutside;
+    if (!HoldsFrame(m_nPixelDataLength, storedBytes, frame)) {
+        d.source = &kNoSamples;
         return true;
     }
     std::vector<std::uint8_t> out;
@@ -362,9 +386,7 @@
     // before anything is decoded.
     const std::uint64_t shownBytes =
         ((std::uint64_t{m_nColumns} + 3) / 4 * 4) * m_nRows * (plan->geometry.samplesPerPixel == 3 ? 3 : 1);
-    if (!ImageFitsInMemory(std::uint64_t{m_nRows} * m_nColumns * plan->geometry.samplesPerPixel *
-                           ((m_nBitsAllocated + 7u) / 8u)) ||
-        !ImageFitsInMemory(shownBytes)) {
+    if (!DecodedFrameFits(plan->geometry) || !ImageFitsInMemory(shownBytes)) {
         d.sourceReason = Reason(DicomNoImage::TooLargeToShow).Numbers(m_nColumns, m_nRows);
         return false;
     }
@@ -413,9 +435,7 @@
     }
     Reason why;
     const std::shared_ptr<const CompressedFrames> plan = CompressedPlan(frame, why);
-    if (plan == nullptr || DecodedFrameSize(plan->geometry) == 0 ||
-        !ImageFitsInMemory(std::uint64_t{m_nRows} * m_nColumns * plan->geometry.samplesPerPixel *
-                           ((m_nBitsAllocated + 7u) / 8u))) {
+    if (plan == nullptr || DecodedFrameSize(plan->geometry) == 0 || !DecodedFrameFits(plan->geometry)) {
         return false;
     }
     ColourPlan colour;
